The tests of printed progress lines mostly count line feeds, so a line with the wrong byte count still passes. The concurrent test checks only how each line starts: it accepts a smaller count printed after a larger one, a line cut short, and text after the last line feed. The resumed-bytes test says that nothing is printed but does not verify it. Printed lines in these tests should be checked as complete progress lines with the right counts, in non-decreasing order under concurrency, so that a regression in the output users read makes a test fail.

The weak point is `count_lines`. It counts `'\n'` characters and knows nothing about the text between them. Two tests rely on it as their main evidence about printed output, so a line that is present but wrong satisfies them. The progress line exists to report a byte count, and that count is what these checks mostly leave unread.

The catch-up loop shows the problem most clearly. After the large addition, three single bytes bring the totals to 4194304, 4194305 and 4194306, while the thresholds being passed are 2, 3 and 4 MiB. The loop asks only whether each call printed one line. If the second call printed `bytes=3145728`, which is the threshold it passed, the current check sees one line feed and passes. With the expectation `{4 * kMiB + i}`, the same output fails, because the parsed count is 3145728 and the expected one is 4194305.

The concurrent test has a different gap. Its loop compares the first 20 characters of each line with `zav-launcher: phase=` and ignores the rest. `Progress` documents that its `emit_lock` exists so that two threads crossing thresholds together never print a smaller count after a larger one. No check in that loop covers this promise, although eight threads adding to one counter are a natural way to exercise it.

As an example, suppose the first two lines show `bytes=2097152/134217728` and then `bytes=1048576/134217728`. Both start correctly and both end in a line feed, so the present assertions accept them. Once the counts are parsed, the second line fails twice: 1048576 is less than the previous 2097152, and it is also less than the 2 MiB that a second line must have reached.

The same loop stops as soon as `find` returns `npos`. An unfinished fragment after the last line feed is therefore never examined, even though the comment there says whole lines only. A line that ends right after its prefix is accepted too. Both contradict what the test says it verifies, so I want the check to cover the complete text.

I replace `count_lines` with a helper, `printed_bytes`, that matches each line in full and returns the byte counts in order. The size of the returned vector still gives the number of lines, so no existing count check is lost. A line that does not match records a failure and is left out of the result, and a final comparison of `start` with `text.size()` catches a trailing fragment. Keeping `count_lines` beside it would leave an unused function in an anonymous namespace, which compilers tend to warn about, so it goes.

The alternative is to add more `rfind` or `compare` calls with literal prefixes at each place. That works for a single line with a known count, and I keep the existing literal check on the 4194303 line because it does not depend on the helper. It does not work for the concurrent case, where the exact counts depend on scheduling and have to be read as numbers before they can be compared. A `std::regex` with one capture group covers both cases and needs only the standard library.

The pattern is built from the `phase`, `total_bytes` and `total_files` of the `Progress` under test. The phases passed to it are plain words such as `download` and `copy`, so they need no escaping. The files counter is fixed at 0, because the tests that use the helper count no finished files. The rate depends on the real clock, so the pattern requires digits, a point and one decimal and says nothing about the value. The opening comment of the file says that these tests leave the rate out, which would no longer be accurate, so it has to be reworded.

The order check must not be too strict. Two threads can each move the threshold and then wait for the lock, and if no bytes are added in between, both lines show the same total. A strictly increasing expectation would therefore fail now and then on correct behaviour, so I use `EXPECT_GE` against the previous count.

The lower bound for each line needs an argument of its own. A line is printed by a call that moves the threshold by one step, so by the time line n is written, at least n moves have happened, and the furthest of them needed a total of at least n MiB. The count is read while lines are written one at a time, so it should include that addition. Together with the upper bound `total`, this also forces the 128th line to show exactly 128 MiB. The bound rests on the counters being read under the lock, as the comment on `emit_lock` describes.

The resumed-bytes test carries a comment saying that its 64 MiB step is beyond the 7 MiB added, so no line is printed. That is a claim about output, yet nothing captures standard output there, and a stray line would only end up in the test log. Capturing around the two additions and expecting an empty string makes the claim a real check. The payload comparison that follows stays as it is, since it does not print.

In the catch-up loop I change the index to `std::uint64_t`, so that `4 * kMiB + i` has the vector's element type and involves no signed conversion inside the braces. The expectations on `next_threshold` remain beside the new checks, because the counter and the printed text can go wrong independently. What the tests should pin down in the end is that a printed line is complete, carries the total at the time of printing, and never goes backwards.

@@ -1,14 +1,16 @@
 /*
  * Checks the progress counters, their payload text and the printed lines by capturing standard
  * output. Payload tests pass a time derived from `started`, which makes the rate exact, while
- * tests of printed lines leave the rate out because it depends on the real clock. The threshold is
- * followed through one large addition, small later ones, eight competing threads and a step too
- * large to reach.
+ * tests of printed lines check just the form of the rate, since its value depends on the real
+ * clock. The threshold is followed through one large addition, small later ones, eight competing
+ * threads and a step too large to reach.
  */
 #include "zav-launcher/progress/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,27 @@
 
 using namespace std::chrono_literals;
 
-std::size_t count_lines(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The byte counts of the progress lines in `text`, in the order they were printed. The calling test
+// fails unless every line is a complete progress line of `progress` with no files done and the text
+// ends with a line feed. A line of any other form is left out of the result.
+std::vector<std::uint64_t> printed_bytes(const std::string& text, const Progress& progress) {
+  const std::regex line_format("zav-launcher: phase=" + progress.phase + " bytes=([0-9]+)/" +
+                               std::to_string(progress.total_bytes) + " files=0/" +
+                               std::to_string(progress.total_files) +
+                               " rate_mib_s=[0-9]+\\.[0-9]");
+  std::vector<std::uint64_t> counts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, line_format)) {
+      counts.push_back(std::stoull(match[1].str()));
+    } else {
+      ADD_FAILURE() << "not a complete progress line: " << line;
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line feed";
+  return counts;
 }
 
 TEST(WorkerLinesTest, EveryLineHasThePrefixAndALineFeedOnly) {
@@ -53,8 +74,10 @@
 TEST(ProgressTest, BytesLeftOnDiskCountAsDoneButNotInTheRate) {
   // The 64 MiB step is beyond the 7 MiB added here, so no line is printed during the test.
   Progress progress("download", 10 * kMiB, 4, 64 * kMiB);
+  testing::internal::CaptureStdout();
   progress.add_resumed_bytes(6 * kMiB);
   progress.add_bytes(kMiB);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // All 7 MiB count as done, but the rate takes just the 1 MiB that was not resumed: 1 MiB over 2
   // s is 0.5.
   EXPECT_EQ(progress_payload(progress, progress.started + 2s),
@@ -78,16 +101,19 @@
   // threshold just from 1 to 2 MiB.
   progress->add_bytes(3 * kMiB);  // crosses three thresholds
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count_lines(out), 1u);
+  EXPECT_EQ(printed_bytes(out, *progress), std::vector<std::uint64_t>{4 * kMiB - 1});
   EXPECT_EQ(out.rfind("zav-launcher: phase=download bytes=4194303/10485760 files=0/1 ", 0), 0u);
   EXPECT_EQ(progress->next_threshold.load(), 2 * kMiB);
 
   // The totals 4 MiB, 4 MiB + 1 and 4 MiB + 2 meet thresholds of 2, 3 and 4 MiB, so each single
-  // byte prints one overdue line and the threshold ends at 5 MiB.
-  for (int i = 0; i < 3; ++i) {
+  // byte prints one overdue line, which shows the new total and not the threshold it passed, and
+  // the threshold ends at 5 MiB.
+  for (std::uint64_t i = 0; i < 3; ++i) {
     testing::internal::CaptureStdout();
     progress->add_bytes(1);
-    EXPECT_EQ(count_lines(testing::internal::GetCapturedStdout()), 1u) << i;
+    EXPECT_EQ(printed_bytes(testing::internal::GetCapturedStdout(), *progress),
+              std::vector<std::uint64_t>{4 * kMiB + i})
+        << i;
   }
   EXPECT_EQ(progress->next_threshold.load(), 5 * kMiB);
   testing::internal::CaptureStdout();
@@ -117,12 +143,18 @@
   EXPECT_EQ(progress->bytes_done.load(), total);
   // A step spans 256 chunks and at most eight calls run at once, so a threshold left behind by one
   // call is taken by a later one before the end: 128 MiB gives 128 lines.
-  EXPECT_EQ(count_lines(out), total / kMiB);
+  // Whole lines only: printed_bytes fails the test on anything else.
+  const std::vector<std::uint64_t> counts = printed_bytes(out, *progress);
+  EXPECT_EQ(counts.size(), total / kMiB);
   EXPECT_EQ(progress->next_threshold.load(), total + kMiB);
-  // Whole lines only: every line starts with the prefix.
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    ASSERT_EQ(out.compare(start, 20, "zav-launcher: phase="), 0);
+  // Two lines that wait for the lock together may show the same count, but a count never falls.
+  // Line n comes after at least n moves of the threshold, and the furthest of them needed n MiB.
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], previous) << "line " << i + 1;
+    EXPECT_GE(counts[i], (i + 1) * kMiB) << "line " << i + 1;
+    EXPECT_LE(counts[i], total) << "line " << i + 1;
+    previous = counts[i];
   }
 }
 
